The template tests go only as deep as a stop that holds a bay, although templates can be nested further. They also barely look at waking: whether a nested object wakes once, on an active object, with its final values in place is mostly unchecked. Please cover a template that holds stops which themselves hold bays, placed in a level and instantiated from code. That should include overrides, references and a wrong inner path at that depth, and instances that start hidden. A mistake in longer paths or in the waking order would go unnoticed today.

SetUp currently ends with Stop, which holds one instance of Bay and gives the sign's Marker a count of 20. The header comment speaks of two levels of nesting, and the scenes hold instances of Stop or Bay. An inner path into such an instance therefore needs at most two ids. A path of two ids is weak evidence for a general rule, because code that handles a first step and a last step would pass without ever handling a middle one.

The second weakness is in Marker. Its Awake stores countInAwake and activeInAwake, but the checks I am replacing only read countInAwake. Marker also does not count its Awake calls, so a nested object that wakes twice with the same count looks the same as one that wakes once. Nested building is a plausible place for such a fault, since an inner instance could be woken both with its own template and with the enclosing one.

I want a third template above Stop. Street has a root and two instances of Stop, called North and South. North is left as Stop describes it, while Street overrides the sign in the bay of South with a count of 200. The two stops then act as a control for each other: if an override leaked into the shared template, North would show it.

Street's override also sets `other` to ref 1. I choose that id deliberately, because Street, Stop and Bay each have an object with id 1, and so does the level. If the reference is read against the wrong file, it still finds an object, but a different one. Comparing it with the street's root therefore tells the right reading apart from the wrong ones, whereas an id used in one file only would merely come out as missing.

The level in the new test places Street and overrides the path [3, 5, 2], which goes to South, then to its bay, then to the sign. That sign has a count of 2 in Bay, 20 in Stop, 200 in Street and 300 in the level. The outermost file should decide, so both count and countInAwake are 300. The North sign has no override in Street or in the level and stays at 20.

References get the same treatment in both directions. The level's override at [2, 5, 1] refers to its own object 3, the probe, although object 3 of Street is South. The probe in turn refers to [3, 5, 2] inside object 2. I also check that the North sign still points at its own bay and that the South bay has no reference at all, so a value written to the wrong stop shows up.

Positions are cheap to include and catch a parent lost on the way down. The street stands at x 100, North is at z 10, the bay at local x 3 and the sign at local y 2. No rotation or scale is involved, so the North sign's world position is (103, 2, 10).

For waking, I add a call counter to Marker and put the questions into two small checks in the fixture. One expects exactly one Awake, on an active object, with a given count. The other expects no Awake, which means zero calls and countInAwake still at -1. The alternative is to repeat three expectations for every marker, but at this depth that buries the intent. Both checks take a path of names, which Transform::Find accepts, and print that path when they fail.

The existing cases gain from these checks without losing anything. In the case with A and B, A is expected to wake with 9 and B with 1, as now, and in addition each sign is expected to wake once with 2. In the first test the bay's old expectation of 1 is kept inside the stronger check. The sign there is switched off by the level, so it should not have woken, and now the test says so.

Hidden currently looks only at the instance's root: countInAwake is -1 before SetActive(true) and 1 afterwards. With the same scene I also expect the sign below it to go from -1 to 2 within that call. Then the object is hidden and shown again, and both markers must still report one Awake. Component has an awoken flag, which fits that expectation.

A nested variant deserves a test of its own. The whole street starts inactive, and the level also switches off the South sign through [3, 5, 2]. Before activation all four markers are asleep. After the street is shown, both bays have woken with 1 and the North sign with 20, but the South sign still has -1. Only when that sign itself is activated does it wake, with 200. This separates an object's own active state from the state it inherits from its parents.

Instantiating from code has no scene around it, so it deserves the deeper template too. Today the test there checks that the bay's sign in Stop has a count of 20. For Street I expect the name to end in (Clone), as it does for Stop, the North sign to wake with 20 and the South sign with 200, and the South sign to refer to the root of the clone. I run one frame before asking about Awake, because that test does not establish whether waking happens inside Instantiate, and I do not want to pin that by accident.

The fault table needs one deeper entry. An override at [5, 9] in Stop must report the full path, and I add [2, 5, 9] in Street, which fails at the third step because Bay has no object 9. The message should again name the whole path, since the existing case already expects both ids rather than just the last one. I leave out a path that fails at its first step, because no present check settles the wording for it.

The header comment has to follow, as it would otherwise still claim two levels and say nothing of how often an object wakes. The engine itself stays as it is. Marker's new counter is not among its described fields, so data files cannot set it. The path handling is probably recursive or a loop over the ids, in which case three steps work just as two do, and these tests are there to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a template placed inside another file is built as a copy of its own, with the
- * placing file's changes laid over it. SetUp writes two levels of nesting: Stop holds an instance
- * of Bay, and the scenes under test hold instances of either. An inner path leads down through
- * those levels, one id per template, to the object an override or reference means. Marker notes in
- * Awake what it has been given, which shows that overrides are applied before objects wake.
+ * placing file's changes laid over it. SetUp writes three levels of nesting: Stop holds an instance
+ * of Bay, Street holds two of Stop, and the scenes under test hold instances of any of them. An
+ * inner path leads down through those levels, one id per template, to the object an override or
+ * reference means. Marker notes in Awake what it has been given and how often it woke, which shows
+ * that overrides are applied before objects wake, and that an object wakes only once.
  */
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
     // has not run.
     int countInAwake = -1;
     bool activeInAwake = false;
+    // Stays 0 until the object is first active, and 1 from then on.
+    int awakeCalls = 0;
 
     static void Describe(engine::TypeBuilder<Marker>& t) {
         t.field("count", &Marker::count).field("other", &Marker::other);
     }
     void Awake() override {
+        ++awakeCalls;
         countInAwake = count;
         activeInAwake = gameObject()->activeInHierarchy();
     }
@@ -56,6 +60,14 @@
             {"id": 5, "template": "Props/Bay", "parent": 1, "name": "StopBay",
              "transform": {"position": [3, 0, 0]},
              "overrides": [{"inner": 2, "components": [{"type": "Marker", "fields": {"count": 20}}]}]}]})");
+        // A street: two stops under a root. It changes the sign in the second stop's bay, and the
+        // ref 1 there means the street's root, although Stop and Bay have an object 1 as well.
+        WriteFile("resources/Props/Street.json", R"({"objects": [
+            {"id": 1, "name": "Street"},
+            {"id": 2, "template": "Props/Stop", "parent": 1, "name": "North", "transform": {"position": [0, 0, 10]}},
+            {"id": 3, "template": "Props/Stop", "parent": 1, "name": "South", "transform": {"position": [0, 0, -10]},
+             "overrides": [{"inner": [5, 2], "components": [
+                 {"type": "Marker", "fields": {"count": 200, "other": {"ref": 1}}}]}]}]})");
     }
 
     // The scene text must name its root object "Level", since the result is looked up by that
@@ -65,6 +77,27 @@
         engine::SceneManager::LoadScene("Level");
         Frames(1);
         return engine::GameObject::Find("Level");
+    }
+
+    // The marker at a path of names below `root`, or null when there is none.
+    static Marker* MarkerAt(const engine::Transform* root, const std::string& path) {
+        const engine::Transform* found = root->Find(path);
+        return found != nullptr ? found->GetComponent<Marker>() : nullptr;
+    }
+    // The marker woke exactly once, on an active object, with this count already in place.
+    static void ExpectWoke(const engine::Transform* root, const std::string& path, int count) {
+        const Marker* marker = MarkerAt(root, path);
+        ASSERT_NE(marker, nullptr) << path;
+        EXPECT_EQ(marker->awakeCalls, 1) << path;
+        EXPECT_EQ(marker->countInAwake, count) << path;
+        EXPECT_TRUE(marker->activeInAwake) << path;
+    }
+    // The marker is there but has not woken yet.
+    static void ExpectAsleep(const engine::Transform* root, const std::string& path) {
+        const Marker* marker = MarkerAt(root, path);
+        ASSERT_NE(marker, nullptr) << path;
+        EXPECT_EQ(marker->awakeCalls, 0) << path;
+        EXPECT_EQ(marker->countInAwake, -1) << path;
     }
 };
 
@@ -104,7 +137,9 @@
     EXPECT_EQ(signMarker->other.get(), bay->gameObject()) << "a reference inside the template stays inside";
 
     auto* bayMarker = bay->GetComponent<Marker>();
-    EXPECT_EQ(bayMarker->countInAwake, 1);
+    // The level switches the sign off, so only the bay above it has woken.
+    ExpectWoke(stop->transform(), "StopBay", 1);
+    ExpectAsleep(bay, "FarSign");
     EXPECT_EQ(bayMarker->other.get(), engine::GameObject::Find("Probe")) << "an override may name the level's object";
     EXPECT_EQ(engine::GameObject::Find("Probe")->GetComponent<Marker>()->other.get(), sign->gameObject());
 }
@@ -122,8 +157,11 @@
     engine::GameObject* b = engine::GameObject::Find("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->GetComponent<Marker>()->countInAwake, 9);
-    EXPECT_EQ(b->GetComponent<Marker>()->countInAwake, 1);
+    engine::Transform* level = engine::GameObject::Find("Level")->transform();
+    ExpectWoke(level, "A", 9);
+    ExpectWoke(level, "A/Sign", 2);
+    ExpectWoke(level, "B", 1);
+    ExpectWoke(level, "B/Sign", 2);
     EXPECT_EQ(a->transform()->Find("Sign")->GetComponent<Marker>()->other.get(), a);
     EXPECT_EQ(b->transform()->Find("Sign")->GetComponent<Marker>()->other.get(), b);
 }
@@ -131,11 +169,41 @@
 TEST_F(TemplateInstanceTest, AnInstanceMayStartInactiveAndWakesWhenShown) {
     Load(R"({"objects": [{"id": 1, "name": "Level"},
         {"id": 2, "template": "Props/Bay", "parent": 1, "name": "Hidden", "active": false}]})");
-    engine::GameObject* hidden = engine::GameObject::Find("Level")->transform()->Find("Hidden")->gameObject();
-    EXPECT_EQ(hidden->GetComponent<Marker>()->countInAwake, -1);
-    // Activation wakes the object within the call, as no frame is run before the next check.
+    engine::Transform* level = engine::GameObject::Find("Level")->transform();
+    engine::GameObject* hidden = level->Find("Hidden")->gameObject();
+    ExpectAsleep(level, "Hidden");
+    ExpectAsleep(level, "Hidden/Sign");
+    // Activation wakes the object and its child within the call, as no frame is run before the
+    // next check.
     hidden->SetActive(true);
-    EXPECT_EQ(hidden->GetComponent<Marker>()->countInAwake, 1);
+    ExpectWoke(level, "Hidden", 1);
+    ExpectWoke(level, "Hidden/Sign", 2);
+    // Hiding and showing it again brings no second Awake.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    ExpectWoke(level, "Hidden", 1);
+    ExpectWoke(level, "Hidden/Sign", 2);
+}
+
+// The street is inactive as a whole, and the level also switches off one sign three templates down.
+// Showing the street wakes the rest, while that sign sleeps on until it is shown itself.
+TEST_F(TemplateInstanceTest, ShowingANestedInstanceWakesAllButWhatAnOverrideHides) {
+    engine::GameObject* level = Load(R"({"objects": [{"id": 1, "name": "Level"},
+        {"id": 2, "template": "Props/Street", "parent": 1, "name": "Hidden", "active": false,
+         "overrides": [{"inner": [3, 5, 2], "active": false}]}]})");
+    ASSERT_NE(level, nullptr);
+    engine::Transform* street = level->transform()->Find("Hidden");
+    ASSERT_NE(street, nullptr);
+    for (const char* path : {"North/StopBay", "North/StopBay/Sign", "South/StopBay", "South/StopBay/Sign"}) {
+        ExpectAsleep(street, path);
+    }
+    street->gameObject()->SetActive(true);
+    ExpectWoke(street, "North/StopBay", 1);
+    ExpectWoke(street, "North/StopBay/Sign", 20);
+    ExpectWoke(street, "South/StopBay", 1);
+    ExpectAsleep(street, "South/StopBay/Sign");
+    street->Find("South/StopBay/Sign")->gameObject()->SetActive(true);
+    ExpectWoke(street, "South/StopBay/Sign", 200);
 }
 
 // Code instantiates Stop directly here, with no scene around it. The nested bay must still be
@@ -145,6 +213,50 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->name(), "Stop(Clone)");
     EXPECT_EQ(stop->transform()->Find("StopBay")->Find("Sign")->GetComponent<Marker>()->count, 20);
+
+    // One level more: only the second stop's sign has the street's count and reference.
+    auto street = engine::Object::Instantiate(engine::Resources::Load<engine::Template>("Props/Street"));
+    ASSERT_TRUE(street);
+    EXPECT_EQ(street->name(), "Street(Clone)");
+    Frames(1);
+    ExpectWoke(street->transform(), "North/StopBay/Sign", 20);
+    ExpectWoke(street->transform(), "South/StopBay/Sign", 200);
+    EXPECT_EQ(MarkerAt(street->transform(), "South/StopBay/Sign")->other.get(), street.get());
+}
+
+// Path [3, 5, 2] goes to South, then to its bay, then to the sign, whose count is 2 in Bay, 20 in
+// Stop, 200 in Street and 300 in the level. Ref 3 is the level's Probe, not the street's South.
+TEST_F(TemplateInstanceTest, OverridesAndReferencesReachThroughThreeTemplates) {
+    engine::GameObject* level = Load(R"({"objects": [
+        {"id": 1, "name": "Level"},
+        {"id": 2, "template": "Props/Street", "parent": 1, "name": "MainStreet",
+         "transform": {"position": [100, 0, 0]},
+         "overrides": [{"inner": [3, 5, 2], "components": [{"type": "Marker", "fields": {"count": 300}}]},
+                       {"inner": [2, 5, 1], "components": [{"type": "Marker", "fields": {"other": {"ref": 3}}}]}]},
+        {"id": 3, "name": "Probe", "parent": 1,
+         "components": [{"type": "Marker", "fields": {"other": {"ref": 2, "inner": [3, 5, 2]}}}]}]})");
+    ASSERT_NE(level, nullptr);
+    engine::Transform* street = level->transform()->Find("MainStreet");
+    ASSERT_NE(street, nullptr);
+    ExpectWoke(street, "North/StopBay", 1);
+    ExpectWoke(street, "North/StopBay/Sign", 20);
+    ExpectWoke(street, "South/StopBay", 1);
+    ExpectWoke(street, "South/StopBay/Sign", 300);
+
+    Marker* probe = MarkerAt(level->transform(), "Probe");
+    Marker* northBay = MarkerAt(street, "North/StopBay");
+    Marker* northSign = MarkerAt(street, "North/StopBay/Sign");
+    Marker* southSign = MarkerAt(street, "South/StopBay/Sign");
+    ASSERT_TRUE(probe && northBay && northSign && southSign);
+    EXPECT_EQ(northBay->other.get(), probe->gameObject());
+    EXPECT_EQ(probe->other.get(), southSign->gameObject());
+    EXPECT_EQ(northSign->other.get(), northBay->gameObject()) << "Bay's own reference stays in its bay";
+    EXPECT_EQ(southSign->other.get(), street->gameObject()) << "the street's override names the street's root";
+    EXPECT_EQ(MarkerAt(street, "South/StopBay")->other.get(), nullptr);
+    // Each level adds its own offset: the street x 100, the stop z 10, the bay x 3 and the sign y 2.
+    EXPECT_FLOAT_EQ(northSign->transform()->position().x, 103);
+    EXPECT_FLOAT_EQ(northSign->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(northSign->transform()->position().z, 10);
 }
 
 TEST_F(TemplateInstanceTest, EachFaultLoadsNothingAndSaysWhere) {
@@ -166,6 +278,10 @@
         {"cycle", R"({"id": 2, "template": "Loop/A"})", "Loop/A -> Loop/B -> Loop/A"},
         {"override of a missing id", R"({"id": 2, "template": "Props/Stop", "overrides": [{"inner": [5, 9]}]})",
          "has no object at inner [5, 9]"},
+        // The same missing id, reached at the third step.
+        {"override of a missing id further down",
+         R"({"id": 2, "template": "Props/Street", "overrides": [{"inner": [2, 5, 9]}]})",
+         "has no object at inner [2, 5, 9]"},
         {"reference to a missing inner id", R"({"id": 2, "name": "P",
             "components": [{"type": "Marker", "fields": {"other": {"ref": 3, "inner": 4}}}]},
             {"id": 3, "template": "Props/Bay"})",
